A column of measurements with 65536 or more distinct values is proposed left out, with the reason "every row has a value of its own". A smaller table with the same kind of column keeps it, even where every measurement differs. So the size of a table decides whether its most detailed column is used, and a numeric attribute declared in an ARFF header is lost in the same way. Large number columns should be judged as small ones are: measurements stay in, and numbers that merely count the rows stay out. Large text columns should still be left out, and reading in pieces must propose the same as a single reading.

The role decision in `Propose` treats `proposal.Many` as sufficient on its own. The condition is `proposal.Many ||` followed by a careful test: at least five present cells, all different, not declared as numbers, and either no numbers or numbers that pass `countsRows`. Because `Many` comes first, none of that care applies to a large column. It becomes `LeftOut` with "every row has a value of its own", whatever it holds.

For texts that is a reasonable answer, since tens of thousands of names make no useful value set. For numbers it contradicts the rest of the condition. The comment there says that 1 to 6 are left out while 1.5, 2.7 and the like stay in, and `declaredNumbers_` exempts a declared attribute entirely. Both rules stop working once the column reaches `kPlanDistinct` distinct spellings, which the header sets to 65536.

Take 70000 rows holding 0.5, 1.5, 2.5 and so on up to 69999.5. Under the present lines `Many` becomes true at the 65536th distinct spelling, so the column is left out. The first 1000 rows of the same table give a column that is not `Many`, has 1000 distinct values in 1000 present cells and is made of numbers. `countsRows` rejects it because 0.5 is not whole, so the column stays in. The two proposals differ only because of the row count.

Simply removing `Many` for number columns is not enough, because a row counter running from 1 to 70000 has to stay out. `countsRows` cannot decide that for a full column: it works from the stored spellings, and no new spelling is stored after the limit. The numbers past that point are parsed only to see whether they are numbers, and then they are forgotten. What is missing is a small record of the numbers that costs no memory per distinct value.

Raising `kPlanDistinct` or storing all numbers would give an exact answer, but the limit exists to bound the memory a column takes, and a higher limit only moves the same jump to a larger table. I therefore keep three facts per column: the least number, the greatest number and whether all of them are whole. If all are whole and the greatest minus the least plus 1 equals the number of present cells, the column is taken to count the rows. That is the same arithmetic `countsRows` uses, with the count of cells in place of the count of distinct numbers.

With this, the counter from 1 to 70000 gives 70000 - 1 + 1 = 70000, which equals its present cells, so it is still left out with the same reason. The column from 0.5 to 69999.5 is not whole, so it stays in. Whole measurements such as 10, 20, up to 700000 span 699991 for 70000 cells, so they stay in too. A counter in which each number appears twice spans 70000 for 140000 cells and is kept, as a small column with repeats is kept today because its distinct count differs from its present count.

The check is not a proof. A large column of whole numbers could repeat some values and skip exactly as many others, so that its span still matches its cells. Such a column is left out, which is what happens to it today, and the person can change the role. Noticing repeats with the stored spellings would catch some of these cases, but which spellings are stored depends on where the reading is cut, so I do not use it.

Independence from the cuts is the constraint that shapes the rest. A later piece counts into its own tally, and its limit falls on different cells than it would in one reading. The span therefore has to cover every number of the column, not just those past the limit. Minimum, maximum and "all whole" do not depend on order or on repetition, so joining the spans of the pieces gives exactly the span of a single reading.

Covering every number need not mean parsing every cell. Below the limit, `tally.Count` says whether the spelling is new, and `tally.Numbers` already holds its value, or NaN for a text. Adding only new spellings is enough, since a repeat cannot change the span. Past the limit, `Row` already looks the text up and parses it when it is not stored. I only have to use the value that `ParseNumber` returns instead of discarding it, while a text still increments `Texts` as before.

The span belongs next to the tally of its column, but `ColumnTally` comes from a header that the scan shares, and the scan has no use for a span. A small struct in this file that derives from `ColumnTally` and adds the span solves that. The vector `tallies_` then holds it, so whatever resizes or copies that vector carries the span along without a further parallel vector to keep in step. `Absorb` and `countsRows` accept the derived struct as the `ColumnTally` it is.

In `merge` the spans have to be joined before the branch on `proposal.Many`, because the function returns early when it absorbs the later tally. Joined at the top, the span is right whether this piece, the later piece or only their sum reaches the limit. An empty span must change nothing when joined, so I start the least number at positive infinity and the greatest at negative infinity. The comment above `merge` says that past the limit only the kind of the column is followed, so it needs to mention the span as well.

The decision itself becomes long enough to deserve a name, so I move it into a private member function with one branch for full columns and one for the others. The second branch keeps the present conditions unchanged. In the first, a column that is not numbers is left out, a declared number column stays in, and any other number column is left out only if its span is filled by its present cells. The order of the role decision stays: the result first, then columns that cannot be imported, then this test.

A large column that is now kept becomes a value set in bins. `Propose` probably assigns the default binning to `Many` number columns before it reaches the roles, since such a column needs it as a result too; I want to confirm that, because 65536 separate values would be a poor proposal. The import then probably has to store the distinct numbers of a column it skips today, so it may use more memory, in proportion to those numbers. The choice remains open to the person, as `PlanOptions` passes on whatever role the plan holds.

Tests should use more than 65536 rows and pin down the measurement column that stays in, the counter from 1 that is left out with its reason, a text column that is left out, and a declared numeric attribute that counts the rows and still stays in. One more should cut the same table into pieces, once so that no single piece reaches the limit and once so that a piece does, and compare the roles with those of one reading. A counter with its rows shuffled is also worth a case, because the span must not depend on order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace TableImport {
@@ -38,6 +39,42 @@
     return numbers.back().Number - numbers.front().Number + 1 ==
            static_cast<double>(numbers.size());
 }
+
+// The least and the greatest number of a column and whether all its numbers are whole. It takes
+// the same few bytes however many numbers there are, so it can go on where a plan stores no more
+// spellings. Neither the order of the numbers nor a repeated one changes it, so the spans of
+// pieces, joined, are the span of a single reading.
+class NumberSpan {
+  public:
+    void Add(double number) {
+        least_ = std::min(least_, number);
+        greatest_ = std::max(greatest_, number);
+        whole_ = whole_ && number == std::floor(number);
+    }
+
+    void Join(const NumberSpan& later) {
+        least_ = std::min(least_, later.least_);
+        greatest_ = std::max(greatest_, later.greatest_);
+        whole_ = whole_ && later.whole_;
+    }
+
+    // Whether Cells cells are just enough to hold every whole number of the span once, as the
+    // numbers 1 to 70000 in 70000 cells are. Repeats that make up for as many gaps go unnoticed.
+    bool FilledBy(std::uint64_t cells) const {
+        return whole_ && greatest_ - least_ + 1 == static_cast<double>(cells);
+    }
+
+  private:
+    // Without a number, the bounds are such that the first one replaces both.
+    double least_ = std::numeric_limits<double>::infinity();
+    double greatest_ = -std::numeric_limits<double>::infinity();
+    bool whole_ = true;
+};
+
+// A column's tally, whose spellings end at kPlanDistinct, with the span of all its numbers.
+struct PlanTally : ColumnTally {
+    NumberSpan Span;
+};
 
 // Entry i of tallies_, declaredNumbers_ and plan_.Columns belongs to the same column; Header fills
 // all three, so it has to come before Row, Fork and Propose.
@@ -82,19 +119,27 @@
                 ++proposal.Missing;
                 continue;
             }
-            ColumnTally& tally = tallies_[i];
+            PlanTally& tally = tallies_[i];
             // From here on no new spelling is stored, which bounds the memory a column takes.
             // Texts may count the same text repeatedly now, which does no harm because Propose
             // only asks whether it is 0.
             if (proposal.Many) {
-                // Past the count, only whether the column still holds numbers is followed.
-                if (!tally.Spellings.Find(fields[i].Text) && !ParseNumber(fields[i].Text)) {
-                    ++tally.Texts;
+                // Past the count, only whether the column still holds numbers and what they span
+                // is followed. A stored spelling has told both already.
+                if (!tally.Spellings.Find(fields[i].Text)) {
+                    if (const std::optional<double> number = ParseNumber(fields[i].Text)) {
+                        tally.Span.Add(*number);
+                    } else {
+                        ++tally.Texts;
+                    }
                 }
                 continue;
             }
             bool added = false;
-            tally.Count(fields[i].Text, 0, added);
+            const std::uint32_t spelling = tally.Count(fields[i].Text, 0, added);
+            if (added && !std::isnan(tally.Numbers[spelling])) {
+                tally.Span.Add(tally.Numbers[spelling]);
+            }
             // A text is checked only when first seen, and the first one that cannot be held gives
             // the reason that is kept.
             if (added && proposal.Importable) {
@@ -185,18 +230,12 @@
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             TColumnProposal& proposal = columns[i];
-            // With 6 present cells, six different names are left out, and so are 1 to 6, but 1.5,
-            // 2.7 and the like stay in. With fewer than five present cells, being all different
-            // does not count against a column. One that cannot be imported keeps the reason it
-            // already has.
-            const std::uint64_t present = plan_.Rows - proposal.Missing;
+            // A column that cannot be imported keeps the reason it already has.
             if (i == result) {
                 proposal.Role = TColumnRole::Result;
             } else if (!proposal.Importable) {
                 proposal.Role = TColumnRole::LeftOut;
-            } else if (proposal.Many ||
-                       (present >= 5 && proposal.Distinct == present && !declaredNumbers_[i] &&
-                        (!proposal.Numbers || countsRows(tallies_[i])))) {
+            } else if (tellsRowsApart(i)) {
                 proposal.Role = TColumnRole::LeftOut;
                 proposal.Why = "every row has a value of its own";
             } else if (proposal.Distinct < 2 && proposal.Binning.Kind == TBinKind::None) {
@@ -212,10 +251,29 @@
     // through an empty pointer.
     explicit PlanSink(std::unique_ptr<TImportPlan> own) : own_(std::move(own)), plan_(*own_) {}
 
+    // Whether column I only tells the rows apart, as an id does, once Numbers and Distinct are
+    // settled. With 6 present cells, six different names do, and so do 1 to 6, but 1.5, 2.7 and
+    // the like do not. With fewer than five present cells, being all different does not count
+    // against a column.
+    bool tellsRowsApart(std::size_t i) const {
+        const TColumnProposal& proposal = plan_.Columns[i];
+        const std::uint64_t present = plan_.Rows - proposal.Missing;
+        if (proposal.Many) {
+            // Not every spelling is stored, so the span stands in for countsRows. Texts this
+            // many are of no use as values, even where some of them repeat.
+            return !proposal.Numbers ||
+                   (!declaredNumbers_[i] && tallies_[i].Span.FilledBy(present));
+        }
+        return present >= 5 && proposal.Distinct == present && !declaredNumbers_[i] &&
+               (!proposal.Numbers || countsRows(tallies_[i]));
+    }
+
     // A later piece's distinct texts join these as far as the plan counts them; past that
-    // only whether the column still holds numbers is followed, as a single reading does.
-    static void merge(ColumnTally& tally, TColumnProposal& proposal, const ColumnTally& later,
+    // only whether the column still holds numbers and what they span is followed, as a single
+    // reading does.
+    static void merge(PlanTally& tally, TColumnProposal& proposal, const PlanTally& later,
                       const TColumnProposal& part) {
+        tally.Span.Join(later.Span);
         // Takes off one for each stored spelling that is not a number, which leaves the texts met
         // past the limit. With Texts 5 and three such spellings, 2 remain; the spellings
         // themselves are dealt with below and so not counted twice.
@@ -241,7 +299,7 @@
 
     std::unique_ptr<TImportPlan> own_; // a later piece's
     TImportPlan& plan_;
-    std::vector<ColumnTally> tallies_;
+    std::vector<PlanTally> tallies_;
     std::vector<bool> declaredNumbers_;
 };
 
